The task tests say almost nothing about a restarted task. A single test starts a task twice, and it checks the result only after the second run is over. A task that wrongly stays finished during its second run, or whose Join no longer joins the new thread, would pass today. The second run should be held to the same promises as the first: its own thread, a refused start while busy, no early finish, a real join, a destructor that waits, and messages that reach the current handler. The existing first-run checks must stay.

HEIC::Task explicitly allows a task whose function has returned to be started again. A restart is where state from the first run can leak into the second: a finished flag that is not reset, a thread handle that is not joined again, or a handler that is lost. The tests should therefore look at the second run as closely as they look at the first.

Today the only restart is in AFinishedTaskStartsAgainWithoutAJoinInBetween. It waits for IsFinished, starts the task again, joins it, and then expects runs to be 2 and IsFinished to be true. Both values are read after the second run has ended, so the test says nothing about the state of the task while that run is still going on.

A concrete fault shows the gap. Suppose Start forgot to clear the finished state of the first run. The function would still run twice, runs would be 2, and IsFinished would be true at the end, so the present test would pass. If the second run is held in its function and IsFinished is asked at that moment, the faulty task answers true where false is expected, and the test fails.

The tests that do look inside a run cannot simply be repeated as they stand. SecondStartWhileRunningThrows and FinishedOnlyOnceTheFunctionHasReturned copy a shared_future into the task's lambda, and the promise behind it is fulfilled once. In a second run that future would already be ready, so the function would return without waiting. A second set_value on the same promise would also throw std::future_error.

I solve this by letting the lambda refer to a shared_future variable instead of holding a copy. Each pass of a loop makes a new promise and stores its future in that variable before calling Start. The variable is written only when no run is using it, because the previous run has been joined by then, and the new thread starts after the write. The lambda still captures only references, so it stays copyable, as std::function requires.

A reusable gate built from a mutex and a condition variable would also work. It would be a new piece of synchronisation that needs its own explanation, though, while promises and futures already are this file's way of holding a function. A fresh promise per run is shorter and keeps that idiom. The opening comment should then say that a promise serves only once and that each run which needs one gets its own.

For the refused start I also count the runs. In the first pass the function is held, StartFailure must return "Task is already running", and after the release and the Join runs must be 1. In the second pass the same text is expected and runs must be 2. A Start that threw but still launched the function would be caught by the count, whereas the present test compares only the message.

For IsFinished, the loop expects false while the function waits and true after Join, in both runs. The first false is what the present test already checks. The second false is the new information, since the task was finished just before that Start. Both runs in this test are separated by a Join, so the restart without a Join needs a check of its own.

That check belongs in AFinishedTaskStartsAgainWithoutAJoinInBetween. The first run has to end without help, because the test waits for it by polling IsFinished. I therefore let the function wait only when ++runs gives 2. After the second Start the test expects IsFinished to be false and a third start to be refused with "Task is already running". It then releases the function, joins, and still expects runs to be 2. The checks are safe even if the new thread has not reached the wait yet, because the run cannot end before the release.

JoinOnAFinishedTaskJoinsItsThread relies on a thread_local whose destructor sleeps before it sets threadExited. Each run has a new thread and so a new thread_local object, which means that the same trick works for a restart. The flag has to be set back to false before each Start, otherwise the second pass would read the true left by the first one. A Join that skipped the second thread would then probably be caught, because the flag would still be false during the sleep of 50 milliseconds.

RunsItsFunctionOnAThreadOfItsOwn needs the same care with ranOn. It is cleared to an empty std::thread::id before each Start, so a second run that never executes its function fails the first comparison. I do not compare the ids of the two runs with each other, because the system may reuse an id once the first thread has been joined, and such a check could fail without any fault in the task.

Destroying a busy task deserves a separate test for the restarted case, so that the existing first-run test keeps its simple shape. The new function passes straight through when finishedRuns is 0, and in the next run it fulfils started, sleeps for 20 milliseconds and then counts itself. The promise is thus fulfilled once, and the test leaves the block only when the second run is under way. A destructor that waits gives finishedRuns equal to 2 afterwards. One that returned early would probably leave it at 1.

Messages need two checks. The handler set before the first Start should still receive the message of the second run, so the expected list grows by one "from the task" per pass, and the last recorded thread must equal taskThread. I compare with threads.back() instead of threads.front(), because front would keep naming the first run's thread. In the first pass the list has one element, so this is the same check as before. A new test replaces the handler between two runs and expects one "message" in each inbox, which shows that the second run uses the new handler and no longer reaches the old one.

The loops use SCOPED_TRACE with the run number, because a failure in a loop would otherwise not say whether the first or the second run broke. The empty-function case gets no restart check, since such a task never has a first run. Nothing here asks more of HEIC::Task than it promises, so I expect the tests to pass against the present class, and they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs HEIC::Task through its life: starting, refusing to start, joining, restarting, being
- * destroyed while busy, and passing log messages to a handler. Promises and futures hold a task's
- * function at a known point, so most checks do not depend on timing. Values the function writes
+ * destroyed while busy, and passing log messages to a handler. Most tests look at a restarted task
+ * as well as at a first run. Promises and futures hold a task's function at a known point, so most
+ * checks do not depend on timing. A promise serves only once, so each run that needs one gets its
+ * own. Values the function writes
  * without a lock or an atomic are read only after Join, which puts those writes before the checks.
  */
 #include "HEIC/Task.hpp"
@@ -50,10 +52,15 @@
 TEST(TaskTests, RunsItsFunctionOnAThreadOfItsOwn) {
     std::thread::id ranOn;
     HEIC::Task task([&] { ranOn = std::this_thread::get_id(); });
-    task.Start();
-    task.Join();
-    EXPECT_NE(ranOn, std::thread::id());
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Cleared so that the second run cannot pass on what the first one wrote.
+        ranOn = std::thread::id();
+        task.Start();
+        task.Join();
+        EXPECT_NE(ranOn, std::thread::id());
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
 }
 
 TEST(TaskTests, StartWithoutFunctionThrowsAndChangesNothing) {
@@ -68,16 +75,26 @@
 }
 
 TEST(TaskTests, SecondStartWhileRunningThrows) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // A shared_future can be copied into the lambda, which keeps the lambda copyable, as
-    // std::function requires.
-    HEIC::Task task([released] { released.wait(); });
-    task.Start();
-    EXPECT_EQ(StartFailure(task), "Task is already running");
-    // Without this the function would wait forever, and Join with it.
-    release.set_value();
-    task.Join();
+    std::atomic<int> runs = 0;
+    std::shared_future<void> released;
+    // The lambda refers to the variable instead of holding a copy of the future, so each run waits
+    // for the future that was stored there before its start.
+    HEIC::Task task([&] {
+        ++runs;
+        released.wait();
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::promise<void> release;
+        released = release.get_future().share();
+        task.Start();
+        EXPECT_EQ(StartFailure(task), "Task is already running");
+        // Without this the function would wait forever, and Join with it.
+        release.set_value();
+        task.Join();
+        // The refused start must not have run the function once more.
+        EXPECT_EQ(runs, run);
+    }
 }
 
 TEST(TaskTests, JoinAfterTheFunctionReturnedAndDestroyAfterwards) {
@@ -118,33 +135,54 @@
         exit.exited = &threadExited;
     });
     EXPECT_FALSE(task.IsFinished());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each run has a new thread, and with it a new thread_local that sets the flag again.
+        threadExited = false;
+        task.Start();
+        while (!task.IsFinished()) {
+            std::this_thread::yield();
+        }
+        task.Join();
+        EXPECT_TRUE(threadExited);
+    }
+}
+
+TEST(TaskTests, FinishedOnlyOnceTheFunctionHasReturned) {
+    std::shared_future<void> released;
+    HEIC::Task task([&] { released.wait(); });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::promise<void> release;
+        released = release.get_future().share();
+        task.Start();
+        // In the second run the task was finished until just now, and Start has to take that back.
+        EXPECT_FALSE(task.IsFinished());
+        release.set_value();
+        task.Join();
+        EXPECT_TRUE(task.IsFinished());
+    }
+}
+
+TEST(TaskTests, AFinishedTaskStartsAgainWithoutAJoinInBetween) {
+    std::atomic<int> runs = 0;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Only the second run waits, so the first one ends without help from the test.
+    HEIC::Task task([&] {
+        if (++runs == 2) {
+            released.wait();
+        }
+    });
     task.Start();
     while (!task.IsFinished()) {
         std::this_thread::yield();
     }
-    task.Join();
-    EXPECT_TRUE(threadExited);
-}
-
-TEST(TaskTests, FinishedOnlyOnceTheFunctionHasReturned) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    HEIC::Task task([released] { released.wait(); });
-    task.Start();
+    task.Start();
+    // The end of the first run must not count for the second, although no Join came in between.
     EXPECT_FALSE(task.IsFinished());
+    EXPECT_EQ(StartFailure(task), "Task is already running");
     release.set_value();
-    task.Join();
-    EXPECT_TRUE(task.IsFinished());
-}
-
-TEST(TaskTests, AFinishedTaskStartsAgainWithoutAJoinInBetween) {
-    std::atomic<int> runs = 0;
-    HEIC::Task task([&] { ++runs; });
-    task.Start();
-    while (!task.IsFinished()) {
-        std::this_thread::yield();
-    }
-    task.Start();
     task.Join();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(task.IsFinished());
@@ -167,6 +205,26 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(TaskTests, DestroyingARestartedTaskWaitsForItsFunction) {
+    std::atomic<int> finishedRuns = 0;
+    std::promise<void> started;
+    {
+        HEIC::Task task([&] {
+            // The first run passes straight through; the second is the one destroyed while busy.
+            if (finishedRuns == 1) {
+                started.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ++finishedRuns;
+        });
+        task.Start();
+        task.Join();
+        task.Start();
+        started.get_future().wait();
+    }
+    EXPECT_EQ(finishedRuns, 2);
+}
+
 TEST(TaskTests, LogReachesTheHandlerOfTheCallingThreadsTask) {
     Inbox inbox;
     std::thread::id taskThread;
@@ -175,10 +233,15 @@
         HEIC::Task::Log("from the task");
     });
     task.SetMessageHandler(inbox.Handler());
-    task.Start();
-    task.Join();
-    ASSERT_EQ(inbox.messages, std::vector<std::string>{"from the task"});
-    EXPECT_EQ(inbox.threads.front(), taskThread);
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        task.Start();
+        task.Join();
+        expected.push_back("from the task");
+        ASSERT_EQ(inbox.messages, expected);
+        EXPECT_EQ(inbox.threads.back(), taskThread);
+    }
 }
 
 TEST(TaskTests, LogOutsideAnyTaskOrWithoutHandlerGoesNowhere) {
@@ -210,4 +273,19 @@
     EXPECT_EQ(second.messages, std::vector<std::string>{"message"});
 }
 
+TEST(TaskTests, AHandlerSetBetweenRunsReceivesTheNextRun) {
+    Inbox first;
+    Inbox second;
+    HEIC::Task task([] { HEIC::Task::Log("message"); });
+    task.SetMessageHandler(first.Handler());
+    task.Start();
+    task.Join();
+    task.SetMessageHandler(second.Handler());
+    task.Start();
+    task.Join();
+    // One message each: the second run no longer reaches the handler of the first.
+    EXPECT_EQ(first.messages, std::vector<std::string>{"message"});
+    EXPECT_EQ(second.messages, std::vector<std::string>{"message"});
+}
+
 } // namespace
